When the log file is renamed or deleted while the client runs, as log rotation does, later records keep going to the old file, or to one that has no name any more. Nothing appears at the configured path until the log is cleared or the client restarts. With an absolute path, the next record should go to the file at that path, which is made with the old file's owner, group and mode if missing and begins with "Log Started". If the path cannot be opened then, records should keep going to the old file. Relative paths, terminals, pipes and devices should behave as today.

DoLogRecord writes to whatever descriptor it holds. When fd is not negative, the record goes straight to writeAll, and the configured path is not looked at before that. The only attempt to open the path in this function is for the case where fd is negative and awaitingReader is set, which is the FIFO that nobody reads. A descriptor for a regular file follows the inode and not the name, so renaming or deleting the file goes unnoticed here.

Log rotation does exactly that. Suppose the path is /var/log/client.log and its inode is 100. A rotation renames it to /var/log/client.log.1. For the next record fd is still valid and the write succeeds, so the line lands in client.log.1 and /var/log/client.log does not exist. If the rotation then deletes client.log.1, the lines go to an inode without a name, and they are gone once the descriptor is closed. No call fails along the way, so nothing tells the operator.

The remedy that exists is ID_CLEAR_LOG, which opens the path anew. It is a poor fit for rotation, because it is meant to start the log over and has to come through the event bus. I want the log to notice the change itself. DoLogRecord is the right place, since a record about to be written is the only moment at which the difference matters.

The check compares two identities. A new helper, movedAway, calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. In the example stat fails with ENOENT, so the file counts as moved. If the rotation has already made a new client.log with inode 101, the numbers 100 and 101 differ and the file also counts as moved. If the file is untouched, both calls report inode 100 and the record is written as before.

I considered testing only whether st_nlink has dropped to zero, which would need a single fstat. That catches a deletion but misses a rename, where the link count stays at one, and renaming is the usual first step of rotation. A timer or a file watch would need state and a thread of its own, which is far more machinery than two status calls. The cost of those calls is acceptable, because they are made only when syncEachLine is set, and a record in that mode already waits for its line to reach the disk.

Restricting the check to syncEachLine also leaves the other targets alone. The flag marks a regular file, so a terminal, a pipe or a device skips the whole block. On the other side, movedAway reports a change only when the path now names a regular file or nothing at all. If a directory, a FIFO or something like /dev/null has taken the name, the log stays with the file it has, since moving a working log onto such an object would more likely lose lines than save them.

Relative paths need an explicit exception. A process that runs as a daemon commonly changes its working directory, and after that a name such as client.log means a different place. The lookup would fail with ENOENT and the log would start a second file in the new directory, although nobody touched the first one. So movedAway returns false unless the name begins with a slash. Such a log keeps today's behaviour, and rotation is normally configured with absolute paths anyway.

The order of opening and closing matters. Calling close first would be simpler, but then a directory that has vanished or become unwritable would turn a working log into one that falls back to standard error. Instead I keep the old descriptor in a local variable, set fd to -1 and call openAndStart. If that succeeds, the old descriptor is closed. If it fails, fd gets its old value back. openAndStart returns false right after it finds fd negative, so no other state has changed by then and the record goes on to the old file.

A failed attempt is not announced. Every later record makes the same attempt again, so a message box or a system log line here would be repeated for each record until the path works. Trying again is also what makes recovery automatic. If /var/log is missing for a minute and then returns, the first record after that finds ENOENT for the file name alone, makes the file and moves over to it.

When the file has to be made, its rights need a decision. A fresh file gets mode 0644, but giveRights can already copy owner, group and mode from a given struct stat, and a clear uses that for the file it removes. The status that movedAway reads from the descriptor serves equally well, because fstat works on a file that has lost its name. A log with mode 0640 is therefore made again with mode 0640, provided its group can be kept. A file that the rotation tool has made itself keeps the mode the tool gave it, since giveRights runs only when made is set.

This use makes the name removed wrong in giveRights, openForAppend and openAndStart, because the file may only have been renamed. I call the parameter former in those three places and extend the comment on giveRights to name both origins. These are names in definitions only, so the declarations and the callers are unaffected.

Going through openAndStart has further effects. The path is resolved by ProtectedLinks, as for any other open, and the plain stat in movedAway only compares identities and opens nothing. A permitted link that is pointed at another regular file is followed to its new target as well. The new file begins with a "Log Started" line even though the client did not restart. I accept that, because the line then opens every stretch of log that follows an open. emptyFirst is passed as false, so lines that another process has already written at the path stay there.

The block runs under the mutex that DoLogRecord takes, so two threads cannot both replace the descriptor, and each record is still written whole. One consequence is visible to users: deleting an absolute log file no longer silences the log, since the next record makes it again. LocalApplication opens its log target through openLogFile and needs no change for this.

A test should log one line to an absolute path, rename the file and log a second line. The first line must be in the renamed file, and the new file must hold "Log Started" and the second line. A variant gives the file mode 0600 first and expects 0600 on the new one. Another makes a directory at the path after the rename and expects the second line in the renamed file. A last one opens a relative path, changes the working directory and checks that no file appears there.

@@ -35,22 +35,23 @@
 
 // Gives a file that openForAppend made its rights. A file made for the first
 // time gets mode 0644 whatever the process's file-creation mask (a daemon runs
-// with mask 0). One that a clear made in place of the file it removed gets
-// that file's owner, group and mode, so that a log closed to others stays
-// closed; it was made with the owner's rights alone, and is widened only once
-// it has its owner and group. Should its group not be kept, the group gets no
-// more than everyone else.
-void giveRights(int fd, const struct stat* removed)
-{
-    if (removed == nullptr) {
+// with mask 0). One made in place of a former file, which a clear removed or
+// which was renamed or deleted while the log was open, gets that file's
+// owner, group and mode, so that a log closed to others stays closed; it was
+// made with the owner's rights alone, and is widened only once it has its
+// owner and group. Should its group not be kept, the group gets no more than
+// everyone else.
+void giveRights(int fd, const struct stat* former)
+{
+    if (former == nullptr) {
         (void)!fchmod(fd, 0644); // should it fail, the file is only narrower
         return;
     }
-    mode_t mode = removed->st_mode & 0777;
-    if (fchown(fd, removed->st_uid, removed->st_gid) != 0)
-        (void)!fchown(fd, uid_t(-1), removed->st_gid);
+    mode_t mode = former->st_mode & 0777;
+    if (fchown(fd, former->st_uid, former->st_gid) != 0)
+        (void)!fchown(fd, uid_t(-1), former->st_gid);
     struct stat made;
-    if (fstat(fd, &made) != 0 || made.st_gid != removed->st_gid)
+    if (fstat(fd, &made) != 0 || made.st_gid != former->st_gid)
         mode = (mode & ~mode_t(070)) | (mode & 070 & ((mode & 07) << 3));
     (void)!fchmod(fd, mode);
 }
@@ -64,19 +65,42 @@
 // reads fails with ENXIO instead of holding the caller (the main thread, at a
 // clear) until a reader comes. The same rule holds for every open, so a path
 // that is logged to at start-up is logged to after a clear as well.
-int openForAppend(const char* name, int& error, const struct stat* removed)
+int openForAppend(const char* name, int& error, const struct stat* former)
 {
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_CREAT;
     bool made = false;
-    const int fd = ProtectedLinks::open(name, flags, removed != nullptr ? removed->st_mode & 0700 : 0644, error, &made);
+    const int fd = ProtectedLinks::open(name, flags, former != nullptr ? former->st_mode & 0700 : 0644, error, &made);
     if (fd < 0)
         return -1;
     if (made)
-        giveRights(fd, removed);
+        giveRights(fd, former);
     // Writes wait as they always did: a slow reader of a pipe slows the log,
     // it does not lose lines.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether the regular file open as fd is no longer the one at name, because
+// it was renamed or deleted (log rotation does either) or a link on the way
+// now leads to another file; held then has the status of the open file, which
+// can be read even when the file has no name left. Only another regular file
+// or nothing at all at the name counts: the log does not leave a file that
+// works for a directory, a FIFO or a device. A relative name never counts,
+// since it means another place once the process has changed its directory.
+// The answer only compares; the opening is left to openForAppend, with its
+// rule for links.
+bool movedAway(const char* name, int fd, struct stat& held)
+{
+    if (name[0] != '/')
+        return false;
+    if (fstat(fd, &held) != 0)
+        return false;
+    struct stat atPath;
+    if (stat(name, &atPath) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(atPath.st_mode))
+        return false;
+    return atPath.st_dev != held.st_dev || atPath.st_ino != held.st_ino;
 }
 
 void systemLogLine(const wxString& text)
@@ -144,11 +168,11 @@
         systemLogLine(text);
 }
 
-bool FileCustomLog::openAndStart(bool emptyFirst, int& error, const struct stat* removed)
+bool FileCustomLog::openAndStart(bool emptyFirst, int& error, const struct stat* former)
 {
     wxCharBuffer name = path.fn_str();
     if (name.data() != nullptr && name.length() > 0)
-        fd = openForAppend(name.data(), error, removed);
+        fd = openForAppend(name.data(), error, former);
     if (fd < 0)
         return false;
     struct stat st;
@@ -200,6 +224,23 @@
     int error = 0;
     if (fd < 0 && awaitingReader && openAndStart(false, error))
         awaitingReader = false;
+    // A regular file that was renamed or deleted since the last record does
+    // not get this one: the path is opened again, and a file made there takes
+    // the rights of the former one. The former descriptor is given up only
+    // once the new one is open, so that a path that cannot be opened now
+    // costs no line; the next record tries again.
+    if (syncEachLine) {
+        wxCharBuffer name = path.fn_str();
+        struct stat held;
+        if (name.data() != nullptr && movedAway(name.data(), fd, held)) {
+            const int former = fd;
+            fd = -1;
+            if (openAndStart(false, error, &held))
+                ::close(former);
+            else
+                fd = former;
+        }
+    }
     if (fd >= 0) {
         const bool written = writeAll(fd, data, std::strlen(data)) && writeAll(fd, "\n", 1);
         if (written || errno != EPIPE) {
